ALTER TABLE cannot attach a default to an existing column in the form many SQL Server scripts use: ADD CONSTRAINT name DEFAULT expression FOR column, or the same without CONSTRAINT and a name. Both fail today, so such scripts must be rewritten by hand. Accept either form as the single action of an ADD, with the same effect as ALTER COLUMN ... SET DEFAULT. The constraint name is read but not kept, so DROP CONSTRAINT cannot find it later. Adding a column that is itself named DEFAULT, as in ADD DEFAULT int, must keep working.

The ADD branch of Alter knows only one shape. It accepts an optional COLUMN word and then hands every comma-separated element to Item, which fills cmd.addColumns or cmd.addConstraints. A default for an existing column is neither a new column nor a stored constraint, so ADD has no path for it. That is the whole cause of the gap: the grammar of the branch is too narrow.

The command structure already has room for the result. AlterTableCommand carries alterColumn, defaultText and an AlterColumnAction with the value SetDefault. A default that arrives through ADD means the same thing as one set through ALTER COLUMN, so I fill those three members and leave the add lists empty. The code that carries out the command then needs no new case, and both spellings go through the same handling of a missing column or an unsuitable expression.

One alternative is to extend Item or TableConstraint so that DEFAULT becomes another kind of constraint. I decide against it for two reasons. ConstraintKind has only Unique, ForeignKey and PrimaryKey, and those live outside this file. Item also probably serves CREATE TABLE, where a FOR clause that points at an existing column makes no sense. Keeping the new form inside the ADD branch of Alter confines it to the one statement that needs it.

The difficult part is telling the forms apart, because the parser is lenient about names. A plain word such as DEFAULT passes IsName, so ALTER TABLE t ADD DEFAULT int is today a request for an int column called DEFAULT. I do not want to take that away. The decision therefore has to be made by looking ahead before anything is consumed, because Fail keeps the first error and a failed attempt cannot simply be undone.

With CONSTRAINT in front there is no ambiguity. A name is a single token, so the word two places after CONSTRAINT decides: if it is DEFAULT, this is the new form. Otherwise PRIMARY, UNIQUE and FOREIGN go to Item as before. The existing Next looks only one token ahead, so I add Ahead, which takes a count and returns null past the last token, and let Next call it with 1. The comment above these helpers has to cover three functions instead of two.

Without CONSTRAINT, the token after DEFAULT decides. If it is not a Word, it cannot begin a data type, so a number, a string, a sign or a parenthesis means an expression. The words NULL and CURRENT_TIMESTAMP are values as well. Any other word counts as an expression only when a parenthesis follows it and LookupTypeName does not know it. So GETDATE() is a default, while nvarchar(20) remains the type of a column named DEFAULT. A function whose name is also a type name needs the CONSTRAINT form, which has no such doubt.

Take ALTER TABLE Orders ADD CONSTRAINT DF_Qty DEFAULT (0) FOR Qty. Today the current token after ADD is CONSTRAINT, Item receives it, and the statement is refused, most likely at DEFAULT, because no constraint kind starts with that word. With the new branch, StartsAddDefault finds DEFAULT two tokens after CONSTRAINT, and AddDefault reads the name DF_Qty, the expression, FOR and the column. The command ends up with table Orders, alterColumn Qty, defaultText "(0)" and alter set to SetDefault. By contrast, ALTER TABLE Orders ADD DEFAULT int has a Word after DEFAULT that is a type name with no parenthesis behind it, so it still goes to Item and gives one added column.

The constraint name has nowhere to go, since AlterTableCommand has no member for the name of a default. I still read it through Name, so that an empty or reserved name is refused, and then discard it. The consequence is that a later DROP CONSTRAINT DF_Qty will not find anything, and the default has to be removed with ALTER COLUMN Qty DROP DEFAULT. The comment on AddDefault should say so, because a reader would otherwise expect the name to be stored.

Only one default fits into a command, so the new form must be the only action of its ADD. After AddDefault returns, Alter goes on to End, and a comma there is a parse error, which is better than silently dropping the second element. Some statements that already fail will also report a different error: ADD DEFAULT 5 with nothing after it now fails for the missing FOR rather than at the 5. An ADD that starts with COLUMN is not examined for the new form and behaves as it does today.

A test should pin down the named and the unnamed form, each with alter, alterColumn and defaultText checked and both add lists empty. It should cover a function call such as GETDATE() and the value NULL in the unnamed form. On the other side, ADD DEFAULT int and ADD DEFAULT nvarchar(20) must still yield a column named DEFAULT, and ADD CONSTRAINT with UNIQUE must still yield a constraint. Finally, a missing FOR and a trailing comma after the column name should both be refused.

@@ -40,9 +40,13 @@
     }
 
 private:
-    // Both return null past the last token, which the At and Accept helpers treat as no match.
+    // All three return null past the last token, which the At and Accept helpers treat as no match.
     const Token* Current() const { return m_pos < m_tokens.size() ? &m_tokens[m_pos] : nullptr; }
-    const Token* Next() const { return m_pos + 1 < m_tokens.size() ? &m_tokens[m_pos + 1] : nullptr; }
+    const Token* Ahead(std::size_t count) const
+    {
+        return m_pos + count < m_tokens.size() ? &m_tokens[m_pos + count] : nullptr;
+    }
+    const Token* Next() const { return Ahead(1); }
     bool AtWord(std::u16string_view w) const { return Current() && Current()->IsWord(w); }
     bool AtSymbol(std::u16string_view s) const { return Current() && Current()->IsSymbol(s); }
     bool AcceptWord(std::u16string_view w)
@@ -88,11 +92,13 @@
     bool CreateIndex(DdlCommand& out, bool unique);
     bool Drop(DdlCommand& out);
     bool Alter(DdlCommand& out);
+    bool AddDefault(AlterTableCommand& cmd);
 
     bool StartsTableConstraint() const
     {
         return AtWord(u"CONSTRAINT") || AtWord(u"PRIMARY") || AtWord(u"UNIQUE") || AtWord(u"FOREIGN");
     }
+    bool StartsAddDefault() const;
     bool Item(std::vector<ColumnModel>& columns, std::vector<ConstraintModel>& constraints);
     bool Column(ColumnModel& column, std::vector<ConstraintModel>& constraints, bool withName);
     bool Type(SqlType& type);
@@ -623,19 +629,59 @@
     return true;
 }
 
+// Whether what follows ADD is [CONSTRAINT name] DEFAULT expression FOR column. Looks ahead only,
+// since DEFAULT may also be the name of a new column, as in ADD DEFAULT int.
+bool Parser::StartsAddDefault() const
+{
+    const Token* second = Ahead(2);
+    if (AtWord(u"CONSTRAINT"))
+        return second && second->IsWord(u"DEFAULT");
+    const Token* next = Next();
+    if (!AtWord(u"DEFAULT") || !next)
+        return false;
+    // A data type always starts with a word, so anything else begins an expression.
+    if (next->kind != TokenKind::Word || next->IsWord(u"NULL") || next->IsWord(u"CURRENT_TIMESTAMP"))
+        return true;
+    // GETDATE() is a function call, but nvarchar(20) is the type of a column named DEFAULT.
+    EngineType ignored;
+    return second && second->IsSymbol(u"(") && !LookupTypeName(next->text, ignored);
+}
+
+// Gives the same command as ALTER COLUMN column SET DEFAULT expression. The constraint name is
+// checked but not kept, so the default is removed with ALTER COLUMN column DROP DEFAULT.
+bool Parser::AddDefault(AlterTableCommand& cmd)
+{
+    if (AcceptWord(u"CONSTRAINT")) {
+        std::u16string constraintName;
+        if (!Name(constraintName))
+            return false;
+    }
+    if (!ExpectWord(u"DEFAULT") || !DefaultExpression(cmd.defaultText) || !ExpectWord(u"FOR")
+        || !Name(cmd.alterColumn))
+        return false;
+    cmd.alter = AlterColumnAction::SetDefault;
+    return true;
+}
+
 bool Parser::Alter(DdlCommand& out)
 {
     AlterTableCommand cmd;
     if (!Name(cmd.table))
         return false;
-    // ADD takes items as CREATE TABLE does, with an optional COLUMN word. DROP COLUMN takes column
-    // names, and DROP without COLUMN takes constraint names with an optional CONSTRAINT word.
+    // ADD takes items as CREATE TABLE does, with an optional COLUMN word, or a single default for
+    // an existing column. DROP COLUMN takes column names, and DROP without COLUMN takes constraint
+    // names with an optional CONSTRAINT word.
     if (AcceptWord(u"ADD")) {
-        AcceptWord(u"COLUMN");
-        do {
-            if (!Item(cmd.addColumns, cmd.addConstraints))
-                return false;
-        } while (AcceptSymbol(u","));
+        if (StartsAddDefault()) {
+            if (!AddDefault(cmd))
+                return false;
+        } else {
+            AcceptWord(u"COLUMN");
+            do {
+                if (!Item(cmd.addColumns, cmd.addConstraints))
+                    return false;
+            } while (AcceptSymbol(u","));
+        }
     } else if (AcceptWord(u"DROP")) {
         if (AcceptWord(u"COLUMN")) {
             do {
